When a check in the privileged power runtime tests fails, the output rarely says what happened. A wrong mode is printed as raw bytes, a legacy command computed by mistake shows up only as a number, and a wrong request count does not say which requests arrived. In the helper-unavailable test, nothing names the reason being tried. Failures of the runtime checks should state the mode in force, which legacy commands were computed and executed, and what the helper received, so that a routing mistake can be understood from the log alone. No check may become weaker.

These tests are about routing: for each operation they ask whether the administrator command ran, the helper was contacted, or neither happened. The fixture already collects most of the evidence. It has the list of executed commands, a count of computed commands, and a fake server that keeps its requests and its number of accepted connections. The trouble is that a failing check shows only the one value it compares, and often shows it badly.

The mode is the clearest case. PrivilegedPowerRuntimeMode wraps a variant and has an equality operator, but no stream operator. When EXPECT_EQ on runtime.mode() fails, GoogleTest therefore has nothing to print but the bytes of the object. The expected side can still be read from the source expression, but the actual mode, which is the interesting half, cannot be read at all.

The computed counter is the next weakness. The lambda made by legacy() increments an int, so the identity of the command is lost at the very moment it is known. Suppose helper mode wrongly builds the administrator command for the restore operation. Today EXPECT_EQ(computed, 0) reports 1 against 0, and I still have to find out which of the three operations did it. If the lambda records the command text, the same fault shows { "restore" }.

So computed becomes a vector of strings, in the same form as executed. The legacy test can then compare it with "activate", "restore" and "low power", where it now compares a count with 3. That is a slightly stronger check, and it holds for the current runtime: runAll performs the operations in that order, and each executed command has to be computed before the executor can receive it. The two checks against 0 become checks that the vector is empty, which means the same thing.

An emptiness check alone prints poorly, however. EXPECT_TRUE(executed.empty()) says only that the value was false. I want the contents next to it, and I usually want the other records as well, because a routing fault tends to show in two of them at once. For that reason I put the whole picture into one fixture function, observed(), and stream it into the checks that concern the runtime.

observed() gives the mode, the computed commands, the executed commands, the number of accepted helper connections, and one line of JSON for each request the helper received. For the requests I use Request::toJson with json::dump. This shows the id, the selector and the typed arguments in the form the wire uses, and it saves me from writing a printer for each argument struct that would have to follow the protocol by hand.

Take the helper test with only two requests arriving. The present ASSERT_EQ(requests.size(), 3U) prints 2 against 3 and stops the test, so the later argument checks never run and cannot help. With observed() attached, the failure also carries two lines starting with "helper received:", and the selector that is absent from them is the operation that went astray. If that operation went to the administrator path, its command appears in the computed list of the same message.

For the mode and the reason I write two small describe() overloads. The helper case prints all three fields of the configuration, because equality covers all three and a difference in just one of them should be visible. The unavailable case includes its reason, and registrationFailed includes its detail text. A reason value outside the enum falls through to a fixed text, so the function always returns something.

The alternative is to give GoogleTest a PrintTo function or a stream operator for these types. Argument-dependent lookup would find it only in the velto namespace itself, and not in the anonymous namespace of this test. A definition there could clash with one in another test file of the same binary, and even without a clash the printing templates could differ between translation units. Plain functions with internal linkage avoid that risk, and the library headers stay as they are.

I also considered printing the records once in TearDown when the test has failed. That is less text in the tests, but it comes too late for the helper test, which resets the server before its last check. The requests would be gone by then. Streaming at each check shows the state at that check, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text.

The reset also creates the one edge case observed() has to handle. After server.reset() the pointer is null, and the final checks on the restore result still want the records. In that state the function prints "helper: stopped" and returns before it touches the server. The final message check keeps streaming result.message first, since the connection error is still the most useful part there.

The helper-unavailable test needs something more, because it runs the same checks for several reasons. The comparison of reason.message() happens before configure is called, so the mode in observed() would still belong to the previous pass. A SCOPED_TRACE with the described reason at the top of the loop body covers every check in that pass, including this first one.

The three checks that nothing was computed, executed or connected now stand after that loop. A failure there cannot say which reason let the operation through. I move them into the loop body, so the first pass that fails names the guilty reason. The records accumulate over the passes, so a command computed under the first reason makes the later passes fail too. That is a little noisy, but the earliest failure is the one to read, and clearing the records between passes would only add state handling. The final pass still checks everything the present lines check.

There is no new behaviour that calls for a test of its own, since the output matters only on failure. What must hold is that the existing expectations keep their meaning: the same results, the same executed commands, no connection in the legacy and unavailable modes, and three requests with the same arguments in helper mode. The comments that speak of counters or of bumping computed have to change with the field. To see the output itself, I would break one expectation locally and read the message.

@@ -4,10 +4,16 @@
  * the injected executor, and the executor's result comes back unchanged. In a helper-unavailable
  * mode every operation fails with the reason's message, without computing a command or connecting.
  * In helper mode, requests go through the client to a fake helper server and the administrator
- * path is never used, even after the helper becomes unreachable. The fixture's counters and
- * recorded commands show which path each operation took.
+ * path is never used, even after the helper becomes unreachable. The fixture's records of computed
+ * and executed commands show which path each operation took; a failed check of the runtime prints
+ * them with the mode in force and the requests the helper received.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Support/PrivilegedTestSupport.hpp"
 #include "Support/TestSupport.hpp"
@@ -22,8 +28,37 @@
 using Mode = PrivilegedPowerRuntimeMode;
 using testing::FakeHelperServer;
 
-// A runtime over a client of an in-test socket and a recording administrator executor. Each operation
-// counts how often its legacy command was computed.
+// Readable forms for failure output: these types have no stream operator, so GoogleTest would print
+// their bytes.
+std::string describe(const Reason& reason) {
+    switch (reason.kind) {
+        case Reason::Case::registrationFailed:
+            return "registrationFailed(\"" + reason.detail + "\")";
+        case Reason::Case::approvalRequired:
+            return "approvalRequired";
+        case Reason::Case::incompleteInstallation:
+            return "incompleteInstallation";
+        case Reason::Case::unknownStatus:
+            return "unknownStatus";
+    }
+    return "invalid reason";
+}
+
+std::string describe(const Mode& mode) {
+    if (const auto* helper = std::get_if<Mode::Helper>(&mode.value)) {
+        // Equality covers all three fields, so all three are shown.
+        const auto& configuration = helper->configuration;
+        return "helper(" + configuration.hostBundleIdentifier + ", " + configuration.machServiceName +
+               ", " + configuration.daemonPlistName + ")";
+    }
+    if (const auto* unavailable = std::get_if<Mode::HelperUnavailable>(&mode.value)) {
+        return "helperUnavailable(" + describe(unavailable->reason) + ")";
+    }
+    return "legacyAuthorization";
+}
+
+// A runtime over a client of an in-test socket and a recording administrator executor. Each legacy
+// command is recorded when it is computed.
 class PrivilegedPowerRuntimeTest : public ::testing::Test {
   protected:
     // Members initialise in declaration order, so the directory must exist before socketPath is
@@ -52,15 +87,33 @@
                                        executed.push_back(command);
                                        return executorResult;
                                    }};
-    // Counts calls to the legacy command generators; a zero shows the runtime never even built an
-    // administrator command.
-    int computed = 0;
-
-    // Builds a lazy command that bumps computed and yields the given string only when the runtime
-    // invokes it.
+    // The legacy commands that were computed, in call order; an empty list shows the runtime never
+    // even built an administrator command.
+    std::vector<std::string> computed;
+
+    // The mode in force and everything recorded so far, for the message of a failed check.
+    std::string observed() const {
+        std::ostringstream out;
+        out << "mode: " << describe(runtime.mode())
+            << "\nlegacy commands computed: " << ::testing::PrintToString(computed)
+            << "\nlegacy commands executed: " << ::testing::PrintToString(executed);
+        // A test may have stopped the helper by resetting the server.
+        if (!server) {
+            out << "\nhelper: stopped";
+            return out.str();
+        }
+        out << "\nhelper connections accepted: " << server->acceptedConnections();
+        for (const auto& request : server->requests()) {
+            out << "\nhelper received: " << json::dump(request.toJson());
+        }
+        return out.str();
+    }
+
+    // Builds a lazy command that records itself in computed and yields the given string only when
+    // the runtime invokes it.
     PrivilegedPowerRuntime::LegacyCommand legacy(std::string command) {
         return [this, command] {
-            ++computed;
+            computed.push_back(command);
             return command;
         };
     }
@@ -77,13 +130,14 @@
 
 TEST_F(PrivilegedPowerRuntimeTest, AdministratorCommandUntilConfigured) {
     // Before any configure call the runtime is in legacy authorization mode.
-    EXPECT_EQ(runtime.mode(), Mode::legacyAuthorization());
+    EXPECT_EQ(runtime.mode(), Mode::legacyAuthorization()) << observed();
     const auto results = runAll();
-    EXPECT_EQ(results, std::vector<PrivilegedCommandResult>(3, PrivilegedCommandResult::cancelled()));
-    EXPECT_EQ(executed, (std::vector<std::string>{"activate", "restore", "low power"}));
-    EXPECT_EQ(computed, 3);
+    EXPECT_EQ(results, std::vector<PrivilegedCommandResult>(3, PrivilegedCommandResult::cancelled()))
+        << observed();
+    EXPECT_EQ(executed, (std::vector<std::string>{"activate", "restore", "low power"})) << observed();
+    EXPECT_EQ(computed, (std::vector<std::string>{"activate", "restore", "low power"})) << observed();
     // No accepted connection shows that legacy mode never touches the helper socket.
-    EXPECT_EQ(server->acceptedConnections(), 0);
+    EXPECT_EQ(server->acceptedConnections(), 0) << observed();
 }
 
 TEST_F(PrivilegedPowerRuntimeTest, UnavailableHelperRefusesWithTheReasonAndTriesNothing) {
@@ -97,34 +151,40 @@
     // Each reason is configured in turn on the same runtime, so configure must replace the
     // previous mode completely.
     for (const auto& [reason, message] : reasons) {
+        SCOPED_TRACE("unavailable reason: " + describe(reason));
         EXPECT_EQ(reason.message(), message);
         runtime.configure(Mode::helperUnavailable(reason));
-        // All three operations fail with exactly the reason's message, which the line above pins
+        // All three operations fail with exactly the reason's message, which the first check pins
         // to the expected text.
         EXPECT_EQ(runAll(),
-                  std::vector<PrivilegedCommandResult>(3, PrivilegedCommandResult::failed(message)));
-    }
-    EXPECT_TRUE(executed.empty());
-    EXPECT_EQ(computed, 0);
-    EXPECT_EQ(server->acceptedConnections(), 0);
+                  std::vector<PrivilegedCommandResult>(3, PrivilegedCommandResult::failed(message)))
+            << observed();
+        // Checked for each reason, so that the first failure names the one that let something through.
+        EXPECT_TRUE(executed.empty()) << observed();
+        EXPECT_TRUE(computed.empty()) << observed();
+        EXPECT_EQ(server->acceptedConnections(), 0) << observed();
+    }
 }
 
 TEST_F(PrivilegedPowerRuntimeTest, HelperModeGoesToTheHelperWithoutFallingBack) {
     runtime.configure(Mode::helper(VeltoPrivilegedService::development()));
-    EXPECT_EQ(runtime.mode(), Mode::helper(VeltoPrivilegedService::development()));
+    EXPECT_EQ(runtime.mode(), Mode::helper(VeltoPrivilegedService::development())) << observed();
     EXPECT_EQ(runAll(), (std::vector<PrivilegedCommandResult>{
                             PrivilegedCommandResult::succeeded(), PrivilegedCommandResult::succeeded(),
-                            PrivilegedCommandResult::failed("无法识别当前电源来源。")}));
+                            PrivilegedCommandResult::failed("无法识别当前电源来源。")}))
+        << observed();
     // The third operation fails with status 22, yet nothing is computed or executed, so a helper
     // failure does not fall back to the administrator command.
-    EXPECT_EQ(computed, 0);
-    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(computed.empty()) << observed();
+    EXPECT_TRUE(executed.empty()) << observed();
     const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 3U) << observed();
     EXPECT_EQ(requests[0].arguments,
-              wire::Arguments(wire::ActivateClamshellProtectionArguments{501, "/m", 1000.0, 20}));
-    EXPECT_EQ(requests[1].selector(), wire::Selector::restoreClamshellSleep);
-    EXPECT_EQ(requests[2].arguments, wire::Arguments(wire::SetLowPowerModeArguments{true, "battery"}));
+              wire::Arguments(wire::ActivateClamshellProtectionArguments{501, "/m", 1000.0, 20}))
+        << observed();
+    EXPECT_EQ(requests[1].selector(), wire::Selector::restoreClamshellSleep) << observed();
+    EXPECT_EQ(requests[2].arguments, wire::Arguments(wire::SetLowPowerModeArguments{true, "battery"}))
+        << observed();
 
     // A helper that cannot be reached is reported as such; the administrator command is not tried.
     client.invalidate();
@@ -132,8 +192,8 @@
     const auto result = runtime.restoreClamshellSleep(legacy("restore"));
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message carries the connection
     // error.
-    EXPECT_EQ(result.message.rfind("无法连接系统辅助程序：", 0), 0U) << result.message;
-    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(result.message.rfind("无法连接系统辅助程序：", 0), 0U) << result.message << '\n' << observed();
+    EXPECT_TRUE(executed.empty()) << observed();
 }
 
 TEST_F(PrivilegedPowerRuntimeTest, ModesCompareByCaseAndPayload) {
